The answer popup takes at most twelve characters, but nothing on the screen says so. A player who types a long word reaches the limit without warning, and further keys simply have no effect, which looks like a broken keyboard. Show a small count under the answer frame, such as 9/12, once the typed text has nine or more characters, and give it a different colour at the limit. Count characters the way the limit does, so a Hangul syllable is one. Shorter answers should look as they do today, and the count must go away when the editing ends.

The limit lives in `kMaxLength`, which is 12, and nothing tells the player about it. `editBoxTextChanged` is the place where the layer hears that the word has changed, and its body is empty today. The edit box refuses a key that would pass its maximum length, so the thirteenth character never arrives. From the player's side that refusal looks the same as a keyboard that has stopped working, because neither the frame nor the field changes.

The layer is already the delegate, so the information arrives at the right moment and only has to be drawn. I fill `editBoxTextChanged` with a count of the text it receives, and a small label under the frame shows that count against the limit. The `text` argument is probably the same string that `getText` returns, that is, the committed text plus the syllable in progress. That is also what the box measures against its maximum.

The unit of the count matters. The box counts code points, while `text.size()` would count UTF-8 bytes. A word of four Hangul syllables is 12 bytes, so a byte count would announce the limit after a third of the allowed length. `CountCodePoints` therefore counts every byte that is not a continuation byte, using `std::count_if`, which is why `<algorithm>` joins the includes. Blanks at the end count as well, because they use up the limit even though the stored answer loses them later.

I do not want the count on the screen all the time. Most quiz answers are probably short, and a permanent 0/12 would add noise to a popup that works without it. `kCounterFrom` is `kMaxLength - 3`, so the count appears at nine characters and gives three characters of warning. Deriving it from `kMaxLength` keeps the two numbers together if the limit ever changes. At the limit the label turns from black to red, which explains why the next key does nothing.

Take "cat" as an input. Today the three changes reach an empty function, and with the new code `UpdateCounter` gets 1, 2 and 3, finds no label to remove and returns, so the popup looks the same. Now take "hippopotamus", which has 12 letters. Today it also produces no feedback at all. With the new code the ninth letter brings up 9/12 in black, the tenth and eleventh change it to 10/12 and 11/12, and the twelfth makes it 12/12 in red. If the player then deletes four letters, the count falls to 8 and the label disappears.

The simplest design would keep one label as a member and change its string. A member needs a declaration in the class header, though, and this change should stay inside the layer's source file. I find the label by tag instead, as the ending code already does for the frame with `getChildByTag(kTagFrame)`. `kTagCounter` is 11 and sits in the anonymous namespace, so it differs from `kTagFrame`, which is 10. `UpdateCounter` replaces the label when its text must change, and removing a node from within a callback is safe in this scene graph because the node is only freed at the end of the frame.

Replacing the label on every change would be wasteful for Hangul. One syllable passes through several forms while it is composed, and each form is a text change with the same number of code points. I give the label its own text as its name, and `UpdateCounter` returns early when the name already matches. The colour depends only on the count, so a matching name also means a matching colour. An empty text never matches, because a label is only ever created with a count in it.

The position is computed from the field position, the frame's rectangle and its scale, plus a gap of 6. The label's top right corner then follows the frame's lower right corner if somebody moves or resizes the frame. Putting the count inside the frame would risk covering a long word, and a long word is exactly the case in which the count is visible. Whether black and red read well over the quiz screen still has to be checked by eye, since the label has no background of its own.

There are two edge cases in the number itself. A system input method can show its own composition after the text, and I am not sure whether that ever reaches the delegate as part of `text`. `UpdateCounter` therefore caps the shown number with `std::min`, so the label can never read 13/12. The other case is `DrawText`, which returns null when the font cannot be opened. The tag, name and z-order are set only on a label that exists, and the popup then works without the count.

The ending needs care as well. `editBoxEditingDidEnd` hides the edit box and the frame and then waits for `kCloseDelay` before the layer closes. A count left behind would float alone over the quiz for that 0.3 s, so the ending calls `UpdateCounter` with 0, which removes it. A text change that arrives after `state` has become `kStateEnded` returns at once, otherwise it could bring the label back beside a hidden frame. The stored answer, `next` and the closing timer are not touched.

A test should drive the delegate functions and look for a child with tag 11. Eight characters should give no such child, nine should give one named 9/12, and going back to eight should remove it. Twelve Hangul syllables, which are 36 bytes, should give 12/12, and that case guards against a byte count. Ending the editing should leave no counter, and a text change after the ending should not create one.

@@ -1,12 +1,14 @@
 /*
  * Opens a one-line edit box with a frame over it and turns the end of the editing into one closing
  * of the popup. init builds the controls and starts a timer that opens the keyboard;
+ * editBoxTextChanged shows a character count under the frame once the word nears its limit;
  * editBoxEditingDidEnd stores the trimmed word in the shared app->answer_text, hides the controls
  * and starts a second timer, which closes the layer through Move_Next. state moves from created to
  * editing to ended, and the last of these blocks a second ending.
  */
 #include "quiz/CLayerInput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/AppManager.h"
@@ -20,11 +22,53 @@
 constexpr int kEditZ = 100;
 // Above kEditZ, so the frame is drawn over the edit box.
 constexpr int kFrameZ = 10000;
+// In code points, as the edit box counts them.
 constexpr int kMaxLength = 12;
+// The counter appears with this many characters, so short answers never show it.
+constexpr int kCounterFrom = kMaxLength - 3;
+// Beside CLayerInput::kTagFrame among the layer's children.
+constexpr int kTagCounter = 11;
+constexpr int kCounterFontSize = 20;
+constexpr int kCounterAlign = ALIGN_RIGHT | ALIGN_TOP;
+constexpr float kCounterGap = 6.0f;
+// Just under the lower right corner of the scaled frame.
+constexpr engine::Vec2 kCounterPos{kFieldPos.x + kFrameRect.width * kFrameScale / 2,
+                                   kFieldPos.y - kFrameRect.height * kFrameScale / 2 - kCounterGap};
+constexpr engine::Color4B kCounterColor{0, 0, 0, 255};
+constexpr engine::Color4B kCounterFullColor{220, 40, 40, 255};
 constexpr int kFontSize = 28;
 constexpr float kKeyboardDelay = 0.1f;
 constexpr float kCloseDelay = 0.3f;
 constexpr int kEffPopup = 2;
+
+// Every byte of UTF-8 text except the continuation bytes starts a code point.
+int CountCodePoints(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows "count/limit" under the frame, or nothing below kCounterFrom. The label carries its text
+// as its name: a syllable that only changes its form keeps the count, and so keeps the label.
+void UpdateCounter(CZuLayer* layer, int count) {
+    char text[16] = "";
+    if (count >= kCounterFrom) {
+        std::snprintf(text, sizeof text, "%d/%d", std::min(count, kMaxLength), kMaxLength);
+    }
+    if (engine::Node* shown = layer->getChildByTag(kTagCounter)) {
+        if (shown->getName() == text) return;
+        shown->removeFromParent();
+    }
+    if (count < kCounterFrom) return;
+    engine::Label* counter =
+        layer->draw->DrawText(layer, text, kCounterPos.x, kCounterPos.y, kFont, kCounterFontSize,
+                              count >= kMaxLength ? kCounterFullColor : kCounterColor, kCounterAlign);
+    if (counter) {
+        counter->setTag(kTagCounter);
+        counter->setName(text);
+        counter->setLocalZOrder(kFrameZ);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +116,12 @@
 // Drops the word of an earlier attempt, so the quiz cannot judge it again.
 void CLayerInput::editBoxEditingDidBegin(engine::EditBox*) { app->answer_text.clear(); }
 
-void CLayerInput::editBoxTextChanged(engine::EditBox*, const std::string&) {}
+// Blanks at the end count too: they use up the limit, although the stored word loses them.
+void CLayerInput::editBoxTextChanged(engine::EditBox*, const std::string& text) {
+    // The frame is hidden once the editing has ended; the counter must not come back without it.
+    if (state >= kStateEnded) return;
+    UpdateCounter(this, CountCodePoints(text));
+}
 
 void CLayerInput::editBoxReturn(engine::EditBox*) {}
 
@@ -91,6 +140,8 @@
     app->answer_text = TrimAnswer(box ? box->getText() : std::string());
     if (edit_box) edit_box->setVisible(false);
     if (engine::Node* frame = getChildByTag(kTagFrame)) frame->setVisible(false);
+    // A count of 0 takes the counter away with the other controls.
+    UpdateCounter(this, 0);
     next = 0;
     state = kStateEnded;
     draw->delay_and_callfunc(this, kCloseDelay, guarded([this] { Move_Next(); }), false, 0);
